`perft` and `perft judge` each print a single total. When the engine's generator and the game's judge disagree, the two totals show that a fault exists but not which first move leads to it. Please let `perft divide <depth>` and `perft judge divide <depth>` also list the count under each first move, as USI move text and in the same order for both counters. Stopping must still work, and the usage message should mention the new form.

`runPerft` accepts a depth, optionally preceded by `judge`, and hands the whole count to `engine::perft` or to the judge's `perft`. Either way it prints one number. The two counters exist to check each other, so the interesting case is when they disagree, and then two totals are a poor lead. To locate the fault today, someone has to play every first move by hand and run both counters after each one.

A count per first move gives that lead directly: compare the two lists, play the move whose numbers differ, and repeat one ply shallower until a move is present in one list and absent from the other. For that, each counter has to start from its own generator. I considered walking only the judge's first moves and printing the engine's count beside the judge's, which needs a single loop. That would never show a first move that only the engine generates, so I divide each counter separately. The judge uses `generateMoves`, `makeMove` and `unmakeMove`, and the engine uses `generate`, `make` and `unmake`.

The lists are only comparable if the move text and the order agree. The judge's moves go through `notation::formatUsiMove`. The engine's packed `Mv` needs a small formatter of its own, which writes the file as 10 minus x and the rank as a letter counted from `a`. A move from (3, 7) to (3, 6) therefore reads `7g7f`, a promotion adds `+`, and a drop reads like `P*5e`. The two generators probably list moves in different orders, so I collect the counts in a `std::map` keyed by the text and print them sorted before the usual total.

At present `perft divide 3` has three words but `w[1]` is not `judge`, so it gets the usage message. `perft judge divide 3` has four words and is refused too. With the new parsing, the expected word count is two plus one for each of `judge` and `divide`, so both are accepted with depth 3. `perft 3` and `perft judge 3` still take the whole-position count and print no move list. `perft divide` without a depth is still refused, because its last word is not a number. The usage message gains one clause about `divide`.

Two cases have no first moves to divide. Depth 0 would ask for a count at depth -1, and a position where a side has already lost all its royal pieces is finished, although the judge's generator might still list moves there. In both cases I fall back to the plain count, so the total is what the undivided command reports. After a stop, the move being counted has only a partial number. That number goes into the total, which is already labelled partial, but the move is left out of the list so that every listed count is complete. The judge also needs current pawn-file flags, so I refresh them before generating and after each first move; the existing refresh at the end still leaves them right for the restored position.

A test should check that the listed counts add up to the total, and that this total equals the undivided one at the same depth, for both counters. A position where a first move takes the last royal piece is worth including at depths 1 and 2, since the sum relies on both counters treating the end of a line the same way when called one ply down. The two lists should also match exactly in a position with drops and promotions, which pins the engine's move text to `formatUsiMove`.

@@ -8,20 +8,33 @@
 #include "rules/TrialMove.h"
 
 #include <chrono>
+#include <map>
 #include <ostream>
 
 namespace kelvore::usi {
+
+// The engine's move as USI text, the way notation::formatUsiMove writes the judge's.
+static std::string usiText(engine::Mv m) {
+    const auto at = [](engine::Square s) {
+        return std::string{char('0' + 10 - engine::fileOf(s)), char('a' + engine::rowOf(s) - 1)};
+    };
+    if (m.isDrop()) return "PLNSGBR"[m.dropKind() - 1] + ("*" + at(m.to()));
+    return at(m.from()) + at(m.to()) + (m.promotes() ? "+" : "");
+}
 
 void Protocol::runPerft(const std::vector<std::string>& w, std::ostream& out) {
     // Each ply costs about thirty times the one before: depth 6 takes seconds, 7 some minutes,
     // 8 hours. Deeper than 7 is refused; any depth can be stopped.
     constexpr int kDeepest = 7;
-    const bool judge = w.size() == 3 && w[1] == "judge";
+    const bool judge = w.size() >= 3 && w[1] == "judge";
+    // `divide` just before the depth: the count under each first move is listed too.
+    const bool divide = w.size() >= 3 && w[w.size() - 2] == "divide";
     const std::string d = w.size() >= 2 ? w.back() : std::string();
-    if ((w.size() != 2 && !judge) || d.empty() || d.size() > 2 ||
+    if (w.size() != 2u + judge + divide || d.empty() || d.size() > 2 ||
         d.find_first_not_of("0123456789") != std::string::npos || std::stoi(d) > kDeepest) {
         out << "info string perft needs a depth from 0 to " << kDeepest
             << " (each ply takes about 30 times longer: 6 takes seconds, 8 would take hours); "
+               "divide before the depth lists the count under each first move; "
                "perft judge <depth> counts with the game's judge; stop ends either early\n";
         return;
     }
@@ -29,19 +42,52 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t count = 0;
     PerftStop stop{stop_};
+    // At depth 0 and in a finished game there is no first move to divide by.
+    const bool split =
+        divide && depth > 0 && !hasLostAllRoyals(form_, -1) && !hasLostAllRoyals(form_, 1);
+    std::map<std::string, std::uint64_t> parts; // by move text, so that both counters list alike
+    const auto tally = [&](const std::string& move, std::uint64_t n) {
+        count += n;
+        if (!stop.stopped) parts[move] = n; // a move cut short is left out
+    };
     if (judge) {
-        count = perft(form_, side_, depth, stop);
+        MoveList first;
+        if (split) {
+            form_.調査_2歩フラグ設定();
+            generateMoves(form_, side_, first);
+        } else {
+            count = perft(form_, side_, depth, stop);
+        }
+        for (const Move& m : first) {
+            if (stop.stopped) break;
+            const Undo u = makeMove(form_, m);
+            form_.調査_2歩フラグ設定();
+            tally(notation::formatUsiMove(m), perft(form_, -side_, depth - 1, stop));
+            unmakeMove(form_, u);
+        }
         form_.調査_2歩フラグ設定();
     } else {
         engine::Position pos;
         const engine::GameSnapshot s = engine::snapshotOf(form_, side_);
         pos.set(s.board, s.lowerHand, s.upperHand, side_ < 0 ? engine::LOWER : engine::UPPER);
-        count = engine::perft(pos, depth, stop);
+        engine::MvList first;
+        if (split)
+            engine::generate(pos, first);
+        else
+            count = engine::perft(pos, depth, stop);
+        for (const engine::Mv m : first) {
+            if (stop.stopped) break;
+            pos.make(m);
+            tally(usiText(m), engine::perft(pos, depth - 1, stop));
+            pos.unmake(m);
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    const std::string name = judge ? "perft judge " : "perft ";
+    const std::string name =
+        std::string(judge ? "perft judge " : "perft ") + (divide ? "divide " : "");
+    for (const auto& [move, n] : parts) out << move << ' ' << n << "\n";
     if (stop.stopped)
         out << name << depth << " stopped after " << count << " lines (a partial count)\n";
     else
